The window rectangle query and the child rectangle query each carry their own copy of the same work: check the window, read its rectangle, print it, return the exit status. Give both one shared definition so they cannot drift apart, with output and exit codes unchanged.

printRect looks up a top-level window by title, and printChildRect searches a window's children for one with a given text. Once each has its HWND, the two do the same thing: return 1 if the handle is null or GetWindowRect fails, otherwise print left, top, right and bottom with the same format string and return 0. A change to the output or to the failure rule in one of them would have to be repeated by hand in the other, and scripts that parse both results would probably be the first to notice a mismatch.

The shared part starts at the handle, so I want a helper, printWindowRect, that takes an HWND and returns the status. Sharing only the printf call would leave the null check and the GetWindowRect check duplicated, and those decide the exit status. Passing a title instead would not suit printChildRect, whose window comes from EnumChildWindows and not from findTop. With the helper in place, printRect passes on the result of findTop, and printChildRect passes on search.found.

The null handle has to stay an ordinary input to the helper, because both lookups yield nullptr when nothing matches: search.found starts as nullptr and keeps that value if the callback never sets it. Keeping the check inside the helper means neither caller needs its own. The rectangle is still in screen coordinates for a child, since GetWindowRect reports those for any window.

For a top-level window at (100, 50) that is 300 wide and 200 high, printRect prints "100 50 400 250" and returns 0, both now and with the helper. For a child text that matches nothing, printChildRect prints no rectangle and returns 1 in both versions. A test should pin down those two outcomes for each query: the four numbers in that order for a window that exists, and status 1 with empty output for one that does not.

@@ -56,12 +56,17 @@
     return FindWindowW(nullptr, title);
 }
 
-int printRect(const wchar_t* title) {
-    HWND h = findTop(title);
+// Prints the screen rectangle of a window, top-level or child, as "L T R B". Takes the result
+// of a lookup as it is: a null handle means the window is not there. Returns the exit code.
+int printWindowRect(HWND h) {
     RECT r{};
     if (h == nullptr || !GetWindowRect(h, &r)) return 1;
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
     return 0;
+}
+
+int printRect(const wchar_t* title) {
+    return printWindowRect(findTop(title));
 }
 
 int printRegion(const wchar_t* title) {
@@ -160,10 +165,7 @@
     if (h == nullptr) return 1;
     ChildSearch search{text, nullptr};
     EnumChildWindows(h, findChildByText, reinterpret_cast<LPARAM>(&search));
-    RECT r{};
-    if (search.found == nullptr || !GetWindowRect(search.found, &r)) return 1;
-    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-    return 0;
+    return printWindowRect(search.found);
 }
 
 int printTexts(const wchar_t* title) {
